VideoRender_BlankFrame promises a frame of transparent black, but it returns the frame even when clearing it fails. The compositor then blends onto whatever the pool record held before and shows stale pixels as if they were an empty picture. A pool whose records carry no images has the same problem, because there is nothing to clear.

When a blank frame cannot be produced, composition of that output frame should end the way it does when a pool is exhausted. The failure should be recorded in the slot's diagnostics, and the record should be returned to its pool. Successful calls must behave as they do now.

VideoRender_BlankFrame acquires a record from the given pool, or from the main pool when the argument is null, and calls KvDibFillRect with transparent black. It then sets KVFRAME_TRANSPARENT and returns the record. KvDibFillRect returns an HRESULT, and the present code drops it. The comment above the function says the image is cleared on every call, but that is only true when the fill succeeds.

Pool records are reused, so a failed fill matters. An acquired record probably still holds the pixels of whatever picture used it last. The compositor and the event pipeline ask for a blank frame when they need an empty accumulator, group or output to draw on. After a failed fill they would draw on top of an old picture, and the transparent flag would tell them its alpha channel is meaningful. Nothing would report the error.

The second case is a pool whose records have no images. VideoRender_Init creates passPool with width 0 and height 0 for exactly that purpose, and the pool structure documents this size as meaning records without images. If such a pool reaches VideoRender_BlankFrame, there is no picture to clear. VideoFrame_Stride may also have to read a header that does not belong to the record. The callers I know of pass either null or the secondary pool, so this is a gap in the function's contract rather than a path they take today.

The question is how to report the failure. Returning null would be wrong, because callers use the result without checking it, and FramePool_Acquire is documented as never returning null. FramePool_Acquire already has a channel for this situation: it fills the diagnostics record and throws KvFramePoolExhausted, which ends the composition of the frame and is caught by the frame supply's guard. Every caller of VideoRender_BlankFrame is therefore already exposed to that exception. Using it again adds no new kind of failure for them, and the signature stays as it is.

I also considered writing zeros over the rows by hand when KvDibFillRect fails. That would only be correct for pixel types where all-zero bytes mean transparent black, and the pool's pixel type is a parameter of VideoRender_Init. It would also hide the original error. Ending the frame is simpler and works for any pixel type.

Two small helpers in the anonymous namespace keep this readable. ClearFrame returns E_INVALIDARG when the pool's width and height are both 0, and otherwise returns the result of KvDibFillRect with the same arguments as before. I test the pool's size rather than the record's image pointer, because a record that once held a lent frame might still have a leftover pointer to its header copy. The size is the documented marker and does not depend on what a record was used for earlier.

RejectFrame handles the failure. It releases the record first, because the caller never receives a pointer to it and could not release it later. Without that, each failed clear would leave one more record in use in the pool. It then writes the code, the pool's width and height and its record count into ctx->diag. It also zeroes the stack entries, since entries from an earlier failure would point at the wrong place. I leave lastReported alone, because it belongs to the frame supply, which uses it to report a failure once. How the supply words a code other than an exhausted pool still has to be checked, but the code itself is passed on accurately.

Take a main pool of 1280 by 720 where KvDibFillRect returns E_OUTOFMEMORY. Under the present lines the caller gets a frame flagged KVFRAME_TRANSPARENT with its old pixels, and ctx->diag is untouched by the failure. Under the new lines the record is released, ctx->diag.code is E_OUTOFMEMORY with width 1280 and height 720, and KvFramePoolExhausted carries the same code. If the call is given &ctx->passPool instead, the present lines still attempt the fill, while the new lines skip it and throw with E_INVALIDARG and a diagnostics size of 0 by 0.

The successful path does not change. The same pool is chosen, FramePool_Acquire gets the same arguments, the fill uses the same colour, null rectangle and mode 3, and the flag is set afterwards. I test with FAILED, so a success code other than S_OK still counts as a cleared image. The flag is now only set on a frame that really was cleared. The comment on passPool in VideoRender_Init should say that blank frames cannot come from it, and the comment on VideoRender_BlankFrame should describe the exception.

A test can pin down the failure without forcing an allocation error. It would call VideoRender_BlankFrame with &ctx.passPool, expect KvFramePoolExhausted with E_INVALIDARG, and check that ctx.diag.code matches. FramePool_FindInUse on that pool should then find no record, assuming it returns null when none is in use, which shows that the record went back. A second check would ask for a main-pool frame afterwards and confirm that its pixels are zero and that KVFRAME_TRANSPARENT is set, so a rejected request does not disturb the next one.

@@ -6,6 +6,7 @@
 
 #include "tarnk/imaging/abuffer.h"
 #include "tarnk/imaging/dibcopy.h"
+#include "video/framepool.h"
 #include "video/framewindow.h"
 
 namespace {
@@ -17,6 +18,31 @@
 constexpr int kRenderSecondaryBase = 7;
 constexpr int kRenderPassBase = 7;
 constexpr int kRenderConvertBase = 4;
+
+constexpr KVRGBAFLOAT kRenderClear{0, 0, 0, 0};
+
+// Fills the whole image of a record from `pool` with transparent black. A pool of size 0 x 0 has
+// records without images. The size is tested rather than the image pointer, which may be left over
+// from a lent frame.
+HRESULT ClearFrame(const tKVFRAMEPOOL* pool, tKVFRAMEBUF* frame) {
+  if (pool->width == 0 && pool->height == 0) return E_INVALIDARG;
+  return KvDibFillRect(frame->image, frame->bits, nullptr, VideoFrame_Stride(frame), &kRenderClear, 3);
+}
+
+// Ends the composition of the output frame the way FramePool_Acquire does: the failure goes into
+// the context's diagnostics and is thrown as KvFramePoolExhausted. The record is released here
+// because the caller never receives it.
+[[noreturn]] void RejectFrame(tKVVIDEORENDERCTX* ctx, const tKVFRAMEPOOL* pool, tKVFRAMEBUF* frame, HRESULT code) {
+  VideoFrame_Release(frame);
+  tKVVIDEODIAG* diag = &ctx->diag;
+  diag->code = code;
+  // Entries of an earlier failure would point at the wrong place.
+  for (DWORD& entry : diag->stack) entry = 0;
+  diag->width = pool->width;
+  diag->height = pool->height;
+  diag->records = FramePool_RecordCount(pool);
+  throw KvFramePoolExhausted{code};
+}
 }  // namespace
 
 // The context is zeroed first, so after a failure at any step VideoRender_Free meets null pointers
@@ -33,7 +59,8 @@
     hr = FramePool_Init(&ctx->secondaryPool, 0, kRenderSecondaryBase, pixelType, width, height, 0,
                         VideoFrame_ReleaseRequest);
   }
-  // Width and height are 0 because this pool's records carry no images of their own.
+  // Width and height are 0 because this pool's records carry no images of their own. For the same
+  // reason VideoRender_BlankFrame rejects this pool.
   if (SUCCEEDED(hr)) hr = FramePool_Init(&ctx->passPool, 0, kRenderPassBase, pixelType, 0, 0, 0, VideoFrame_ReleaseRequest);
   if (SUCCEEDED(hr)) {
     hr = FramePool_Init(&ctx->convertPool, 0, kRenderConvertBase, convertType, width, height, 0,
@@ -86,11 +113,14 @@
 }
 
 // A null pool means the main pool. The image is cleared on every call, and the frame is flagged
-// transparent to match.
+// transparent to match. Never null: when no record can be had, or its image cannot be cleared,
+// KvFramePoolExhausted is thrown after ctx->diag is filled. A record that may still show an older
+// picture is not handed out.
 tKVFRAMEBUF* VideoRender_BlankFrame(tKVVIDEORENDERCTX* ctx, tKVFRAMEPOOL* pool) {
-  static const KVRGBAFLOAT kRenderClear{0, 0, 0, 0};
-  tKVFRAMEBUF* frame = FramePool_Acquire(pool != nullptr ? pool : &ctx->mainPool, TRUE, &ctx->diag);
-  KvDibFillRect(frame->image, frame->bits, nullptr, VideoFrame_Stride(frame), &kRenderClear, 3);
+  tKVFRAMEPOOL* source = pool != nullptr ? pool : &ctx->mainPool;
+  tKVFRAMEBUF* frame = FramePool_Acquire(source, TRUE, &ctx->diag);
+  const HRESULT hr = ClearFrame(source, frame);
+  if (FAILED(hr)) RejectFrame(ctx, source, frame, hr);
   frame->flags |= KVFRAME_TRANSPARENT;
   return frame;
 }
